The page-cutting and PDF printing benchmarks build their text from UTF-8 literals, yet the document they fill uses the code page of the locale. Under a CP932 locale they therefore lay out garbage instead of Japanese prose, and under a UTF-8 locale CP932 is not measured at all. Both benchmarks should run on the same readable text in UTF-8 and in CP932, whatever the locale, with the code page shown in the benchmark name. Names such as BM_CutPages/1000 may change for this. The description of the generated line lengths is also wrong and should be corrected.

The function novel takes its sentences from plain char literals, so the bytes it works with are UTF-8. Both BM_CutPages and BM_PrintToPdf put that text into a TextDocument built on CodePage::current(), which is whatever the user's locale names. setText takes bytes and treats them as text in the document's code page. The two sides agree only when the locale happens to select UTF-8. CodePage.h states the rule that is broken here: the program's own texts are UTF-8 literals and have to be converted before they count as code-page bytes.

The first character shows the effect. 吾 is the three bytes E5 90 BE in UTF-8. In a CP932 document E5 lies in the lead byte range E0 to FC, so E5 90 is read as one two-byte character and BE is left over as a half-width katakana. One kanji becomes two unrelated characters, and the rest of the sentence goes the same way. The benchmark still runs and reports a page count and a throughput, but for a text that nobody would print, with a different number of characters from the one that was meant.

The conversion belongs in novel, because that is where the literals are. I pass it the code page and build each sentence with fromUnicode from a QStringLiteral. toCodePage would be shorter, but it gives bytes in the program-wide code page, and CodePage.h asks code that has a document to use the code page passed to it. Converting the six sentences once also means that the loops that assemble the lines can go on appending the array's elements exactly as they do now. With the new lines 吾輩は猫である。 is 24 bytes in UTF-8, the same bytes as today, and 16 bytes in CP932, eight characters in both cases.

Conversion alone would still leave the locale deciding what is measured. Someone on a UTF-8 machine would never see the CP932 numbers, and two runs on different machines could differ without the output saying why. CodePage has a public constructor that takes a Kind, so each benchmark can own its code page. I register each one twice with BENCHMARK_CAPTURE, once for CodePage::Kind::Utf8 and once for CodePage::Kind::Cp932. I prefer that to a second numeric argument, because a name with Cp932 in it explains itself and a trailing 0 or 1 does not.

TextDocument keeps a reference to its code page, so the lifetime matters once the code page is a local object. It has to be declared before the document, so that it is destroyed after it. Constructing it outside the timed loop also keeps any table set-up for CP932 out of the measurement.

fromUnicode turns a character that has no code into "?", which would spoil the text quietly. The sentences hold only common kanji, kana, Japanese punctuation, ASCII letters, digits and spaces, and CP932 has codes for all of these, so no replacement takes place.

The comment on novel promises lines of 60 to 100 bytes, and that is not true even in UTF-8. A line has three to five sentences, and the first five in the array come to 24 + 24 + 51 + 42 + 19 = 160 bytes. Since the byte count now depends on the code page, the comment should count characters instead: the first three sentences make 33, and the longest line has 68. I correct the description and leave the text alone, so that the UTF-8 timings stay comparable with earlier ones.

The visible consequence is in the names: BM_CutPages/1000 becomes BM_CutPages/Utf8/1000 and BM_CutPages/Cp932/1000, and likewise for BM_PrintToPdf, so any saved filter or comparison needs the new names. A full run also takes roughly twice as long. The bytes per second of the two variants should not be compared directly, because SetBytesProcessed uses document.length() and the same prose is shorter in CP932. The "pages" counter is the useful check: for the same number of lines it should probably agree between the two code pages, and that is worth confirming on the first run.

@@ -15,11 +15,18 @@
 
 using namespace pomira;
 
-// About `lines` lines of 60 to 100 bytes of Japanese prose with some digits and Latin letters.
-std::string novel(int lines)
+// `lines` lines of 33 to 68 characters of Japanese prose with some digits and Latin letters, as
+// bytes in `codePage`. The characters are the same in every code page; the number of bytes is not.
+std::string novel(int lines, const CodePage& codePage)
 {
-    const char* sentences[] = {"吾輩は猫である。", "名前はまだ無い。", "どこで生れたかとんと見当がつかぬ。",
-                               "「ちょっと待って」と言った。", "第12章 Chapter 12", "何でも薄暗いじめじめした所で"};
+    const std::string sentences[] = {
+        codePage.fromUnicode(QStringLiteral("吾輩は猫である。")),
+        codePage.fromUnicode(QStringLiteral("名前はまだ無い。")),
+        codePage.fromUnicode(QStringLiteral("どこで生れたかとんと見当がつかぬ。")),
+        codePage.fromUnicode(QStringLiteral("「ちょっと待って」と言った。")),
+        codePage.fromUnicode(QStringLiteral("第12章 Chapter 12")),
+        codePage.fromUnicode(QStringLiteral("何でも薄暗いじめじめした所で")),
+    };
     std::string text;
     for (int i = 0; i < lines; ++i) {
         for (int k = 0; k < 3 + i % 3; ++k)
@@ -30,10 +37,12 @@
 }
 
 // Page cutting only: the layout of every line at 600 dpi on A4, no painting.
-void BM_CutPages(benchmark::State& state)
+// The code page is the benchmark's own, not the locale's, so that both are measured everywhere.
+void BM_CutPages(benchmark::State& state, CodePage::Kind kind)
 {
-    TextDocument document(CodePage::current());
-    document.setText(novel(int(state.range(0))));
+    const CodePage codePage(kind); // outlives the document, which refers to it
+    TextDocument document(codePage);
+    document.setText(novel(int(state.range(0)), codePage));
     const EditorFont font;
     int pages = 0;
     for (auto _ : state) {
@@ -44,13 +53,15 @@
     state.counters["pages"] = pages;
     state.SetBytesProcessed(int64_t(state.iterations()) * document.length());
 }
-BENCHMARK(BM_CutPages)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPages, Utf8, CodePage::Kind::Utf8)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CutPages, Cp932, CodePage::Kind::Cp932)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole job into a PDF at 1200 dpi (the resolution of a CUPS queue).
-void BM_PrintToPdf(benchmark::State& state)
+// The whole job into a PDF at 1200 dpi (the resolution of a CUPS queue), in a code page of its own too.
+void BM_PrintToPdf(benchmark::State& state, CodePage::Kind kind)
 {
-    TextDocument document(CodePage::current());
-    document.setText(novel(int(state.range(0))));
+    const CodePage codePage(kind); // outlives the document, which refers to it
+    TextDocument document(codePage);
+    document.setText(novel(int(state.range(0)), codePage));
     const EditorFont font;
     QTemporaryDir dir;
     int pages = 0;
@@ -68,6 +79,7 @@
     state.counters["pages"] = pages;
     state.counters["pages/s"] = benchmark::Counter(double(pages) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_PrintToPdf)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdf, Utf8, CodePage::Kind::Utf8)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PrintToPdf, Cp932, CodePage::Kind::Cp932)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
